The format tests compare each row of the fixed, axis label and exponent tables only with the sign and the separators it is written for. A slip that shows up only for the negated value, or only when the decimal separator is a comma, can pass unnoticed unless someone wrote that exact row.

Please have those rows also checked for the opposite sign and under several common separator pairs, including no thousand separator. Please also cover grouping for integers of 1 to 18 digits, rounding that carries into a new group, and parenthesised negative sections and quoted points under swapped separators.

Each table row in these tests pairs one value with one text. The loop over the fixed cases makes a single comparison per row, `FloatToFixed(c.value, c.precision, c.digits)` against `c.expected`. The axis label and exponent tables are each handed once to `ExpectPatterns`. So a row says something about one sign and one pair of separators, and a variation is covered only if somebody wrote it as another row.

That matters because the two decisions are independent of most of what a row describes. The formatter reads the process-wide separators on every call, and it has to decide for every value whether a minus sign belongs in the text. A mistake in either decision can be tied to one branch, such as the exponent form or the grouped form. In that case, a row that exercises the branch with the wrong sign or the wrong separators says nothing about it.

Take the row with pattern `##0.0E+0` and value 12345, whose text is `123.5E+2`. Today the table asks for that text and nothing more about that pattern. With the new checks it also asks for `-123.5E+2` when the value is -12345. When the decimal separator is a comma, it asks for `123,5E+2` and `-123,5E+2`. None of these needs a new row, because each follows mechanically from the text that is already there.

The obvious alternative is to write the missing rows by hand. With six separator pairs and two signs, one row turns into twelve texts, and a table of that size is tedious to read and easy to get wrong. I prefer to derive the texts. The tables stay the place where a person states what is right, and two small functions state how a text changes with the sign and with the separators.

The separator rule is `Respelled`. It walks the text, replaces each `.` by the decimal separator and each `,` by the thousand separator, and leaves out a separator that is NUL. `NumberFormat` documents NUL as grouping without a separator, so the omission is the specified behaviour and not a convenience. Because the function builds a new string character by character, swapping the two characters cannot turn one into the other and back again.

The sign rule is `Mirrored`, and it has one real edge case. A text with a leading minus loses it, and any other text gains one, except when the number is written as zero. The existing row for `0.00E+00` with value 0 shows why zero needs care: its exponent part is not evidence of a non-zero value, and in general an exponent can contain digits other than zero. I therefore look for a digit from 1 to 9 only in the part before `E` or `e`. A zero text comes back unchanged, so the tests expect no sign on a negated zero or on a negative value that rounds to zero.

`ExpectVariants` joins the two rules. For each entry of `kConventions` it installs the separators with `ScopedSeparators`, then checks the value and its negation. That class saves the previous format in `saved_`, so using it inside a test that has already set separators of its own is safe: the inner object puts the outer setting back at the end of each pass. The first pair is `.` and `,`, which repeats the direct comparison for the value itself but is needed for the negated one.

I keep the existing comparisons in place and put the derived checks after them. When a row is simply wrong, the direct comparison still fails with its familiar message, and the derived failures come after it. Each derived failure names the value and both separators, and a trace adds the precision and digits or the pattern. Without that, a failure inside a shared helper would be hard to connect to its row.

Not every pattern table suits this. If a negative value has a section of its own, its text is not the positive text with a minus in front, and quoted text may contain a point that is not a separator. A literal before the number also raises the question of where the minus goes. I therefore call `ExpectPatternVariants` only for the axis label and exponent tables, and the comment above it states the condition. The row `;0` with -2 fits even though it has a second section: its empty first section selects the general form, so the text is `-2`, and 2 gives `2`.

The cases that the derivation leaves out deserve a few direct rows, and the block with swapped separators is the right home for them. With `,` as decimal and `.` as thousand separator, `0.00;(0.00);'nil'` should write -1.5 as `(1,50)`. The pattern `#,##0.0;(#,##0.0)` should write -1000 as `(1.000,0)`. The quoted pattern `"0#."0` should write 7 as `0#.7`, because the point inside the quotes is text and not the decimal separator.

Grouping is the other area where the separators do real work, and its errors typically depend on how many digits come before the first separator. I want every width from 1 to 18 covered, so the new grouping test takes growing prefixes of `123456789123456789`. It builds the expected text by inserting a comma before each group of three, counted from the right. At width 4 the inner loop inserts once and gives `1,234`; at width 6 it also inserts once and gives `123,456`, with no leading comma. I stop at 18 digits, since wider values are probably subject to rounding or to the exponent form, and that is a separate question.

Rounding can also change the number of groups, which integers alone never show. Under `#,##0.###` the value 999.9996 becomes `1,000`, because the carry adds an integer digit and the zero decimals are optional. The neighbour 999.9994 stays at `999.999`. I add both, together with 999999.9996, which becomes `1,000,000`. As rows of the axis label table, they get the derived checks as well.

A few details follow from the code around these changes. The formatting calls are passed as lambdas, so one template serves both `FloatToFixed` and `FloatToPattern`. The trace needs `::testing::Message` with the leading colons, since `testing` on its own resolves to `vellora::testing` here. The includes gain the headers for the fixed-width integer, the size type and the string view, and `<iterator>` for the `std::begin` and `std::end` calls that the tests already make.

What I cannot settle by reading is whether every derived text holds in the formatter, so the full test program still has to be run. I expect it to pass, because each expectation extends a rule that a row or a header comment already states. If one fails, the first thing to examine is the formatter's handling of that sign or separator, not the table.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "extended_literal.h"
@@ -28,6 +32,50 @@
  private:
   NumberFormat saved_;
 };
+
+// The separators that ExpectVariants goes through. The first pair is the one that the texts of
+// the tables are written with.
+constexpr NumberFormat kConventions[] = {
+    {'.', ','}, {',', '.'}, {',', ' '}, {'.', '\''}, {'.', '\0'}, {',', '\0'},
+};
+
+// A text written with "." and ",", as it reads under the separators of `format`. A NUL
+// separator is left out.
+std::string Respelled(std::string_view text, const NumberFormat& format) {
+  std::string result;
+  for (const char c : text) {
+    char written = c;
+    if (c == '.') written = format.decimalSeparator;
+    if (c == ',') written = format.thousandSeparator;
+    if (written != '\0') result += written;
+  }
+  return result;
+}
+
+// The text of the negated value. A number written as zero has no sign either way; the digits of
+// an exponent do not make it other than zero.
+std::string Mirrored(std::string_view text) {
+  if (text.starts_with('-')) return std::string(text.substr(1));
+  const std::string_view mantissa = text.substr(0, text.find_first_of("Ee"));
+  if (mantissa.find_first_of("123456789") == std::string_view::npos) return std::string(text);
+  return "-" + std::string(text);
+}
+
+// Checks what follows from `expected`, the text of `value` under "." and ",": the texts of the
+// value and of its negation under each of kConventions. `write` formats one value.
+template <typename Write>
+void ExpectVariants(const Extended& value, std::string_view expected, Write write) {
+  const std::string mirrored = Mirrored(expected);
+  for (const NumberFormat& format : kConventions) {
+    ScopedSeparators separators(format.decimalSeparator, format.thousandSeparator);
+    EXPECT_EQ(write(value), Respelled(expected, format))
+        << static_cast<double>(value) << " decimal '" << format.decimalSeparator
+        << "' thousand '" << format.thousandSeparator << "'";
+    EXPECT_EQ(write(-value), Respelled(mirrored, format))
+        << static_cast<double>(-value) << " decimal '" << format.decimalSeparator
+        << "' thousand '" << format.thousandSeparator << "'";
+  }
+}
 
 struct FixedCase {
   Extended value;
@@ -72,6 +120,10 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FloatToFixed(c.value, c.precision, c.digits), c.expected)
         << static_cast<double>(c.value) << " precision " << c.precision << " digits " << c.digits;
+    SCOPED_TRACE(::testing::Message() << "precision " << c.precision << " digits " << c.digits);
+    ExpectVariants(c.value, c.expected, [&c](const Extended& value) {
+      return FloatToFixed(value, c.precision, c.digits);
+    });
   }
 }
 
@@ -102,6 +154,17 @@
   for (const PatternCase* c = begin; c != end; ++c) {
     EXPECT_EQ(FloatToPattern(c->pattern, c->value), c->expected)
         << "pattern \"" << c->pattern << "\" value " << static_cast<double>(c->value);
+  }
+}
+
+// The same cases with the sign turned round and under other separators. Only for tables where a
+// negative value is written as the positive one with a minus in front, and where "." and ","
+// stand in the texts as separators alone: no negative sections, no quoted text.
+void ExpectPatternVariants(const PatternCase* begin, const PatternCase* end) {
+  for (const PatternCase* c = begin; c != end; ++c) {
+    SCOPED_TRACE(::testing::Message() << "pattern \"" << c->pattern << "\"");
+    ExpectVariants(c->value, c->expected,
+                   [c](const Extended& value) { return FloatToPattern(c->pattern, value); });
   }
 }
 
@@ -135,8 +198,26 @@
       {"", Lit("0.0001"), "0.0001"},
       {"", Extended(123456789012345678LL), "1.23456789012346E17"},
       {";0", -Extended(2), "-2"},
+      // A rounding that carries into a new group, and one that just does not.
+      {"#,##0.###", Lit("999.9996"), "1,000"},
+      {"#,##0.###", Lit("999.9994"), "999.999"},
+      {"#,##0.###", Lit("999999.9996"), "1,000,000"},
   };
   ExpectPatterns(std::begin(cases), std::end(cases));
+  ExpectPatternVariants(std::begin(cases), std::end(cases));
+}
+
+TEST(FloatToPattern, GroupsIntegersOfEachWidth) {
+  const std::string digits = "123456789123456789";
+  std::int64_t number = 0;
+  for (std::size_t width = 1; width <= digits.size(); ++width) {
+    number = number * 10 + (digits[width - 1] - '0');
+    std::string grouped = digits.substr(0, width);
+    for (std::size_t at = width; at > 3; at -= 3) grouped.insert(at - 3, 1, ',');
+    ExpectVariants(Extended(number), grouped, [](const Extended& value) {
+      return FloatToPattern("#,##0.###", value);
+    });
+  }
 }
 
 TEST(FloatToPattern, ChoosesSectionsBySignAndZero) {
@@ -190,6 +271,7 @@
       {"##0.0E+0", Extended(12345), "123.5E+2"},
   };
   ExpectPatterns(std::begin(cases), std::end(cases));
+  ExpectPatternVariants(std::begin(cases), std::end(cases));
 }
 
 TEST(FloatToPattern, UsesTheProcessSeparators) {
@@ -201,6 +283,10 @@
         {"#,##0.###", Lit("1.5"), "1,5"},
         {"#,##0.0##", Extended(1234567), "1.234.567,0"},
         {"", Lit("1.5"), "1,5"},
+        // A negative section of its own, and a quoted "." that is text.
+        {"0.00;(0.00);'nil'", -Lit("1.5"), "(1,50)"},
+        {"#,##0.0;(#,##0.0)", -Extended(1000), "(1.000,0)"},
+        {"\"0#.\"0", Extended(7), "0#.7"},
     };
     ExpectPatterns(std::begin(cases), std::end(cases));
   }
